The options menu draws an entry's label from the left and its value from the right without checking that both fit. On a narrow surface a long label and a long value are painted over each other, and a long command or link label runs off both edges or over its hotkey label. Rows that are too long should be shortened with "..." so that label, value and hotkey label stay apart. When a shortened row without help text is selected, its full text should appear where help is drawn. Rows that fit must look as they do now.

Each row of the menu is drawn from independent anchors. A value entry puts its label at margin + arrowWidth, left-aligned, and its value at W - margin - arrowWidth, right-aligned. A command or link puts its label at W / 2, centred. None of these calls looks at the width of the text, so nothing stops the label of a value entry from growing into the value, or a centred label from growing past the surface.

Numbers make this concrete. Take a surface 176 pixels wide, a margin of 10, an arrowWidth of 24 and a font in which every character, the blank included, is 8 pixels wide. The label "Player name" is 88 pixels wide and covers 34 to 122. The value "Commander" is 72 pixels wide, ends at 142 and so covers 70 to 142. The two share the columns from 70 to 122, and neither can be read there.

A centred label has a similar problem. On the same surface a command of 24 characters is 192 pixels wide, so it starts at -8 and ends at 184, and both ends are lost. With hotkey labels on, a shorter command already collides, because the hotkey label stands at the margin whatever the command's width is.

The font library already has the tool I need. FitText returns a text whole when it fits a given width, cuts it and adds "..." when it does not, and gives an empty text when not even the dots fit. The real work here is deciding how much width each text gets, which depends on the kind of row. I put that into two helpers: RowRoom gives the width a row has, and FitRow divides it.

For a value entry the room is the surface without the margin and the marker width on each side, which is exactly the span between the two existing anchors. For a centred label without hotkeys I allow the full surface width rather than the space between the margins. Such a label reaches into the margins today and is still readable there, so cutting it earlier would make a working row worse. With hotkeys, the inset is the margin plus the measured width of that row's own hotkey label, taken on both sides because the label stays centred.

Measuring the hotkey label means having its text before the command's label is laid out. At present the choice between " 0", " *", " #" and the row number is made inside the drawing branch. I move it into FormatHotkeyLabel, which writes into a small buffer, so the measured text and the drawn text are the same. The rows keep their labels: 1 to 9 first, then 0, * and #, and plain numbers after the twelfth row.

Dividing the room between a label and a value needs a rule. Always cutting the label would hide what the entry is, and always cutting the value would hide a short setting behind a long label. I keep one blank between the two and let the value have at least half of the remaining space, or more when the label does not need its half. The label then gets whatever the fitted value leaves. In this way a short text stays whole and the longer one pays, and only when both exceed their half are both cut.

In the example the room is 176 - 68 = 108, and the two texts need 160. Taking off the blank leaves 100, so the value gets 50 and becomes "Com...", which is 48 pixels wide. The label gets the remaining 52 and becomes "Pla...", also 48. The label now covers 34 to 82 and the value 94 to 142, with 12 pixels between them. If the label is "Name" and the value "Commander Jo", the value may use 68 pixels and becomes "Comma...", while "Name" stays whole.

Rows that fit must not change at all, so the test for shortening is that the sum of the two widths exceeds the room, without counting the blank. A label and a value that merely touch are drawn as they are today. The blank comes into play only once something has to be cut anyway. "Volume" with the value "50" needs 64 of the 108 pixels and goes through with the texts of the item itself, and FitRow copies no strings in that case.

Shortening loses information, so there has to be a way to read the rest. The help area is the natural place, since it already belongs to the selected row and already switches to a smaller font or wraps when a text is too long. When the selected row is cut and has no help of its own, its label and value are used as the help text, separated by a blank. "Player name Commander" is 168 pixels in the example font, so with a wrapWidth of 160 it goes through the same long-help handling as any other help. An entry that has help keeps it, because its author wrote that text to be shown there.

I considered wrapping long rows onto a second line instead. That would break the fixed spacing of one lh per row, which the y of each row relies on, and the stylus hit test probably depends on the same spacing. It would also move every row below a long one. Drawing long rows in a smaller font has its own trouble, because the optional small font is meant for help and is not always passed. Shortening leaves row positions alone, so selection and taps need nothing new.

Some edge cases need a decision. If the margins leave no room at all, FitRow returns without cutting, because blanking every row would be worse than what happens today. If the room is positive but too small for the dots, FitText gives an empty text, and the selected row can still be read in the help area when it has no help of its own. Commands and links probably never carry a value; if one does, its value is still drawn whole, and only the centred label is fitted. The sums in RowRoom that involve the margin use i64 and the result is saturated, so absurd layouts do not overflow there.

Drawing a shortened text needs the same care as a whole one. The value still goes through PrintfTo with "%s", so a percent sign in it stays plain text, and the label still goes through DrawText. The signature of Draw stays the same, so every screen gets the behaviour without asking for it. What a caller can notice is the text of a row that is too long, and a help line for a selected row that had none before.

A test should use a font with known widths and a text sink, and check the strings that are drawn. It should pin down a row that fits exactly and stays whole, a row one pixel too long, a short label beside a long value and the reverse, and a case where both are cut. It should also cover a long command with and without hotkey labels, and the hotkey labels of rows 9 to 12. Finally, it should check that selecting a cut row draws its full text as help only when the item has no help, and that an uncut row without help still draws none.

@@ -16,9 +16,79 @@
 // Keys '1' to '9', '0', '*' and '#' select entries 0 to 11, so only the first twelve items of a
 // page have a hotkey.
 constexpr i32 kHotkeyEntries = 12;
+// Room for a blank, any row number and the terminator.
+constexpr i32 kHotkeyLabelSize = 16;
 
 // Only these types get the "<" and ">" markers, and only when hotkey labels are not drawn.
 bool HasArrows(i32 type) { return type == OptionInt || type == OptionFloat || type == OptionChoice; }
+
+// Commands and links have their label in the middle of the row, other items at its left.
+bool IsCentred(i32 type) { return type == OptionCommand || type == OptionLink; }
+
+// Rows 0 to 8 show 1 to 9 and rows 9 to 11 show 0, * and #; later rows show their number,
+// though HandleHotkey selects none past the twelfth.
+void FormatHotkeyLabel(i32 row, char (&label)[kHotkeyLabelSize]) {
+  if (row >= 9 && row < kHotkeyEntries)
+    std::snprintf(label, sizeof label, " %c", "0*#"[row - 9]);
+  else
+    std::snprintf(label, sizeof label, " %d", row + 1);
+}
+
+// The texts of a row that is too long for the surface. Both stay empty while cut is false: the
+// item's own texts are drawn then.
+struct RowTexts {
+  String label;
+  String value;
+  bool cut = false;
+};
+
+// The width a row's texts may take on a surface `width` wide. `hotkey` is the row's hotkey label,
+// "" when none is drawn.
+i32 RowRoom(const BitmapFont& font, const OptionItem& item, i32 width, i32 margin, i32 arrowWidth,
+            const char* hotkey) {
+  // A centred label with nothing beside it may reach into the margins, up to the surface's edges.
+  i64 inset = 0;
+  if (!IsCentred(item.m_type))
+    inset = i64{margin} + arrowWidth;
+  else if (hotkey[0] != '\0')
+    // Kept free on both sides, since the label stays centred.
+    inset = i64{margin} + font.GetTextWidth(hotkey);
+  return SaturateToI32(width - 2 * inset);
+}
+
+// Shortens the label and value of a row that needs more than `room` pixels.
+RowTexts FitRow(const BitmapFont& font, const OptionItem& item, i32 room) {
+  RowTexts row;
+  // Where the margins leave no room at all, cutting would only blank every row.
+  if (room < 1) return row;
+  const i32 labelWidth = font.GetTextWidth(item.m_label.CStr());
+  // A centred label is fitted by itself.
+  const i32 valueWidth = IsCentred(item.m_type) ? 0 : font.GetTextWidth(item.m_valueText.CStr());
+  if (i64{labelWidth} + valueWidth <= room) return row;
+
+  row.cut = true;
+  if (valueWidth == 0) {
+    row.label = FitText(font, item.m_label.CStr(), room);
+    row.value = item.m_valueText;
+    return row;
+  }
+  // One blank stays between the two. The value may take half of the rest, or more when the label
+  // needs less than its half; the label gets what the value leaves.
+  const i32 space = std::max(0, room - font.GetTextWidth(" "));
+  row.value = FitText(font, item.m_valueText.CStr(), std::max(space / 2, space - labelWidth));
+  row.label = FitText(font, item.m_label.CStr(), space - font.GetTextWidth(row.value.CStr()));
+  return row;
+}
+
+// The label and value in full, as one line of text.
+String WholeRowText(const OptionItem& item) {
+  String text = item.m_label;
+  if (item.m_valueText.Length() > 0) {
+    text.Append(" ");
+    text.Append(item.m_valueText);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,9 +129,15 @@
     const OptionItem& item = *page.m_items.m_data[i];
     const i32 y = SaturateToI32(y0 + i64{i} * lh);
     const bool selected = i == m_currentItem;
-
-    if (selected && item.m_help.Length() > 0 && helpFont) {
-      const char* help = item.m_help.CStr();
+    char hotkey[kHotkeyLabelSize] = "";
+    if (hotkeys) FormatHotkeyLabel(i, hotkey);
+    const RowTexts row = FitRow(*itemFont, item, RowRoom(*itemFont, item, W, margin, arrowWidth, hotkey));
+    // A shortened row without a help of its own shows its whole text in the help's place.
+    String helpText;
+    if (selected) helpText = row.cut && item.m_help.Length() == 0 ? WholeRowText(item) : item.m_help;
+
+    if (helpText.Length() > 0 && helpFont) {
+      const char* help = helpText.CStr();
       const i32 helpLine = helpFont->GetLineHeight();
       const i32 wrapWidth = std::max(1, W - 2 * half);
       BitmapFont* font = helpFont;
@@ -108,25 +184,19 @@
     }
 
     // Commands and links are centred; other items are left-aligned after the marker width.
-    if (item.m_type != OptionCommand && item.m_type != OptionLink)
-      itemFont->DrawText(margin + arrowWidth, y, 0, item.m_label.CStr());
+    const String& label = row.cut ? row.label : item.m_label;
+    if (IsCentred(item.m_type))
+      itemFont->DrawText(W / 2, y, TextCenter, label.CStr());
     else
-      itemFont->DrawText(W / 2, y, TextCenter, item.m_label.CStr());
+      itemFont->DrawText(margin + arrowWidth, y, 0, label.CStr());
     // The value is passed through "%s", so a '%' in it is printed rather than read as a format.
-    if (item.m_valueText.Length() > 0)
-      itemFont->PrintfTo(target, W - margin - arrowWidth, y, TextRight, "%s", item.m_valueText.CStr());
-
-    // Rows 0 to 8 show 1 to 9 and rows 9 to 11 show 0, * and #; later rows show their number,
-    // though HandleHotkey selects none past the twelfth.
+    const String& value = row.cut ? row.value : item.m_valueText;
+    if (value.Length() > 0)
+      itemFont->PrintfTo(target, W - margin - arrowWidth, y, TextRight, "%s", value.CStr());
+
+    // The same text that RowRoom measured, so a centred label stays clear of it.
     if (hotkeys) {
-      if (i == 9)
-        itemFont->DrawText(margin, y, 0, " 0");
-      else if (i == 10)
-        itemFont->DrawText(margin, y, 0, " *");
-      else if (i == 11)
-        itemFont->DrawText(margin, y, 0, " #");
-      else
-        itemFont->Printf(margin, y, 0, " %d", i + 1);
+      itemFont->DrawText(margin, y, 0, hotkey);
     } else if (HasArrows(item.m_type)) {
       itemFont->DrawText(margin, y, 0, " <");
       itemFont->DrawText(W - margin, y, TextRight, "> ");
